A slider never looks held. Pointer dispatch moves its value on press and on every move, but it never marks the slider as pressed, so a slider's `pressedColor` has no effect while the player drags it, although the same setting is shared with buttons.

Make an interactable slider count as pressed from the moment the pointer starts setting its value until that press ends. If its object is deactivated during the press, the slider must not still look held when it comes back. The values a slider takes and the events scripts receive should stay as they are.

`down()` and `move()` both look up the `Slider` on the pressed object, check `IsInteractable()`, and call `setValueFromPoint()`. Neither of them calls `setPressed(true)`. The pressed flag lives in `Selectable`, which buttons and sliders share, and `tint()` returns `pressedColor` only when that flag is set. A designer can therefore choose a pressed colour for a slider, but dispatch never makes it appear.

Take an interactable slider with a range of 0 to 1, a white `normalColor` and the default `pressedColor` of 0.78 grey. A press at the middle of its rectangle sets the value to 0.5 under the present lines, while `isPressed()` stays false and the tint stays white. With the change the value is still 0.5, but `isPressed()` is true and the tint is the grey one. Dragging on to three quarters gives 0.75 with the grey tint still in place, and the release brings white back.

I put the marking and the value setting into one small local function, `followPointer()`, which both `down()` and `move()` call. That ties the pressed look to the thing the player sees, namely that the slider is taking its value from the pointer. The flag is set before the value, because `setValueFromPoint()` can raise `onValueChanged`, and a listener may destroy or deactivate the object. Setting the flag first means I do not touch the slider after the listeners have run, and a listener that asks already finds the slider pressed.

Marking only in `down()` would be simpler, but it leaves a gap. `move()` makes its own `IsInteractable()` test, so a slider that is not interactable at the press and becomes interactable while the pointer is held starts following on the next move. It would then move without looking held. Because `move()` goes through the same function, the flag appears together with the first value the slider takes. Repeating `setPressed(true)` on later moves only writes the same bool again.

The release needs a matching place. I considered clearing the flag while the `Up` event is being delivered, which is probably how a button closes its own press, through `pointerUp()`. I prefer `endPress()`, because it is where `pressed_` is dropped at the end of a press, so the object can still be reached just before the reference goes. The consequence is that a slider still counts as pressed while the release handlers run and is let go after them. I clear only sliders there, so the button's own release handling is not touched. The clearing has no interactable test, since a slider disabled during the drag must be let go as well.

Deactivation is the other way a press can end. `pressLive()` already clears the flag on the object's buttons in that case, because no release follows, and then it resets `pressed_`. By the time `endPress()` runs, the reference is empty and there is nothing left to clear. If `pressLive()` kept looking only at `Button`, a slider hidden in the middle of a drag would come back with the pressed tint and keep it until another press ended. Widening that loop to `Selectable` covers both kinds with one statement. A destroyed object needs nothing, as its components go with it.

The conditions under which a slider takes a value do not change. `down()` still requires `hit.ui`, because a world hit has no canvas to convert the point with, and `move()` still requires a `RectTransform` with a canvas. The same screen point goes through the same `screenToWorld()` conversion, so the values are the same as today.

A test should press an interactable slider and expect `isPressed()` to be true, drag it and expect the same, then release and expect false. Further cases should disable the slider during the press and check that the release still clears it, deactivate and reactivate the object around a move and check that it returns unpressed, and press a slider that is not interactable and expect it to stay unpressed. One more case should make the slider interactable during the press and expect the flag after the next move.

@@ -13,9 +13,22 @@
 #include "engine/render/ui/canvas.h"
 #include "engine/render/ui/raycaster.h"
 #include "engine/render/ui/rect_transform.h"
+#include "engine/render/ui/selectable.h"
 #include "engine/render/ui/slider.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Gives the slider the value under the pointer and marks it pressed, so that it is tinted as
+// held while it follows. The mark comes first: setting the value may call listeners, and those
+// may destroy or deactivate the object.
+void followPointer(Slider& s, const Canvas& canvas, vec2 screen) {
+  s.setPressed(true);
+  s.setValueFromPoint(vec2(canvas.screenToWorld(screen)));
+}
+
+}  // namespace
 
 void EventSystem::process() {
   layout();
@@ -37,14 +50,19 @@
 bool EventSystem::pressLive() {
   GameObject* o = pressed_.get();
   if (o && o->activeInHierarchy()) return true;
-  if (o)  // deactivated: no release follows, but the button must not look held when it returns
-    for (Button* b : o->findComponents<Button>()) b->setPressed(false);
+  if (o)  // deactivated: no release follows, but nothing on it must look held when it returns
+    for (Selectable* s : o->findComponents<Selectable>()) s->setPressed(false);
   pressed_.reset();
   dragging_ = false;
   return false;
 }
 
+// Lets go of the sliders as well, after the release handlers have run. There is no interactable
+// test: a slider disabled during the press must not stay pressed. Buttons are not touched here,
+// since pointerUp() closes their press.
 void EventSystem::endPress() {
+  if (GameObject* o = pressed_.get())
+    for (Slider* s : o->findComponents<Slider>()) s->setPressed(false);
   held_ = false;
   dragging_ = false;
   pressed_.reset();
@@ -103,10 +121,10 @@
   pressed_ = Ref<GameObject>(hit.handler);
   if (!hit.handler) return;
   if (!deliver(Kind::Down, pos, vec2(0.0f))) return;
-  // The value follows OnPointerDown, and only if the object survived it. A world hit has no
-  // canvas, hence the hit.ui test.
+  // The slider is pressed and takes its value after OnPointerDown, and only if the object
+  // survived it. A world hit has no canvas, hence the hit.ui test.
   if (Slider* s = pressed_->findComponent<Slider>(); s && s->IsInteractable() && hit.ui)
-    s->setValueFromPoint(vec2(hit.canvas->screenToWorld(pos)));
+    followPointer(*s, *hit.canvas, pos);
 }
 
 void EventSystem::move(vec2 pos) {
@@ -115,7 +133,8 @@
   if (!held_ || !pressLive()) return;
   if (Slider* s = pressed_->findComponent<Slider>(); s && s->IsInteractable()) {
     if (RectTransform* rt = s->gameObject().findComponent<RectTransform>())
-      if (Canvas* c = rt->canvas()) s->setValueFromPoint(vec2(c->screenToWorld(pos)));
+      // Also marks a slider that only became interactable after the press began.
+      if (Canvas* c = rt->canvas()) followPointer(*s, *c, pos);
   }
   if (!pressLive()) return;
   // Measured from the press point, not the last position, and strictly greater: at a threshold of
